The hostile-view benchmark runs each conversation once and judges its goals on that single run. The longest event-loop gap is a maximum, so one pause caused by something else on the machine can push it past 50 ms, although the content is not to blame.

Please add a command-line option, `--rounds <n>`, that runs each conversation n times and judges the smallest gap and smallest peak memory. The largest gap of any round should be printed too, so the spread stays visible. A count that is not a positive whole number should be rejected with a usage message. Without the option, output and verdicts stay as they are.

Today `main` calls `measure` once each for "ordinary", "pictures" and "hostile", and `report` prints what that one child process returned. `measure` starts the child, waits for it, and reads four numbers from its output into a `Figures`: peak memory, longest gap, total time and step count. Nothing combines the results of several runs, so each figure is a sample of one.

That is a weak basis for the gap in particular. `maxGapMs` is the longest time the event loop was away during a run, so a single interruption from elsewhere on the machine sets it for the whole run. The goal at the top of the file is no gap over 50 ms, and one unlucky moment is enough to miss it. The peak memory has a milder form of the same problem. `aboveMiB` subtracts the ordinary conversation's peak from the other one, so a high ordinary reading makes the hostile content look cheaper than it is.

I want to repeat the whole child process, not scroll more times inside one. Peak resident memory never goes down within a process, so a second pass in the same child would inherit the first one's peak. Caches filled by the first pass would probably make the second unrealistically cheap as well. A new helper, `measureRounds`, therefore calls `measure` once per round and leaves the child and its four-number output alone.

To combine the rounds I take the smallest value of each figure. Work that the content itself causes comes back in every round, so it survives a minimum, while an outside disturbance has to hit every round to do so. An average would still carry part of each disturbance. The minimum has one real drawback: a stall in our own code that depends on timing could show up in only some rounds and vanish from the result. For that reason I also keep the largest gap of any round in `worstGapMs` and print it beside the judged one, so a wide spread is there to be looked into.

Take three rounds whose longest gaps are, for illustration, 61.3, 34.0 and 35.2 ms. With the present code only the first run happens, so the report shows 61.3 ms, which is over the 50 ms goal. With `--rounds 3`, `maxGapMs` ends at 34.0 and `worstGapMs` at 61.3. The line then reads 34.0 ms with "(worst round 61.3 ms)" after it, and the gap is within the goal. If the three gaps were 58.0, 57.1 and 59.4 ms, the result would be 57.1 ms and still over, which is right because the cost is there every time.

The default has to remain one round, since three conversations times n gets slow and a plain run should behave as before. With one round, `measureRounds` just copies the single result. The extra heading line and the worst-round text appear only when `rounds` is above 1. Splitting the `printf` in `report` into pieces leaves the printed characters the same in that case.

For the argument, `toInt` with its success flag rejects "abc" and an empty string, and a separate comparison rejects 0 and negative numbers. A missing count, or anything after the count, is refused too. Each of these prints a usage line to stderr and returns 2 before a conversation starts, which keeps misuse apart from the return of 1 for a failed conversation run. If any round fails, `measureRounds` returns false straight away, because a result from fewer rounds than requested would be misleading. The step count comes from the first round, and I expect it to be the same in every one.

A check should pin down three things: a run without arguments prints the same lines as before, `--rounds 0` and `--rounds` alone return 2 with the usage text, and `--rounds 2` shows a worst-round value that is never below the gap beside it. The code that compares the figures with the goals probably reads `maxGapMs` and `aboveMiB` already. If so, it picks up the combined values with no change of its own, but I still have to confirm that.

@@ -18,6 +18,11 @@
 //
 // Goals: no event-loop gap over 50 ms with hostile content; its peak memory
 // within 50 MiB of the ordinary conversation's.
+//
+// "--rounds <n>" runs each conversation n times (once without it) and judges
+// the smallest gap and peak of the rounds: what the content costs comes back
+// in every round, what else the machine does seldom. The largest gap of any
+// round is printed beside the smallest.
 
 #include "crafted_jpeg.h"
 #include "crafted_png.h"
@@ -154,6 +159,7 @@
     double maxGapMs = 0;
     double totalMs = 0;
     int steps = 0;
+    double worstGapMs = 0; // the largest maxGapMs of several rounds
 };
 
 enum class Kind { Ordinary, Pictures, Hostile };
@@ -289,6 +295,26 @@
                        &f.steps) == 4;
 }
 
+// The conversation run `rounds` times, each in a new process: the smallest of
+// each figure, and the largest gap of any round. False when a round fails.
+bool measureRounds(const char* kind, int rounds, Figures& best)
+{
+    for (int round = 0; round < rounds; ++round) {
+        Figures f;
+        if (!measure(kind, f)) return false;
+        f.worstGapMs = f.maxGapMs;
+        if (round == 0) {
+            best = f;
+            continue;
+        }
+        best.peakKb = std::min(best.peakKb, f.peakKb);
+        best.maxGapMs = std::min(best.maxGapMs, f.maxGapMs);
+        best.totalMs = std::min(best.totalMs, f.totalMs);
+        best.worstGapMs = std::max(best.worstGapMs, f.worstGapMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -302,17 +328,30 @@
     }
 
     QCoreApplication app(argc, argv);
+    int rounds = 1;
+    if (argc >= 2 && qstrcmp(argv[1], "--rounds") == 0) {
+        bool valid = false;
+        if (argc == 3) rounds = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [--rounds <n>], n at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     Figures ordinary, pictures, hostile;
-    if (!measure("ordinary", ordinary) || !measure("pictures", pictures) || !measure("hostile", hostile)) {
+    if (!measureRounds("ordinary", rounds, ordinary) || !measureRounds("pictures", rounds, pictures) ||
+        !measureRounds("hostile", rounds, hostile)) {
         std::printf("a conversation run failed\n");
         return 1;
     }
     std::printf("50 messages in a group, scrolled end to end and back in %d steps (each in its own process):\n",
                 hostile.steps);
+    if (rounds > 1) std::printf("  the smallest figures of %d rounds each\n", rounds);
     bool ok = true;
     auto report = [&](const char* what, const Figures& f, bool goals) {
         const double aboveMiB = (f.peakKb - ordinary.peakKb) / 1024.0;
-        std::printf("  %-34s longest event-loop gap %6.1f ms, peak %6.1f MiB", what, f.maxGapMs, f.peakKb / 1024.0);
+        std::printf("  %-34s longest event-loop gap %6.1f ms", what, f.maxGapMs);
+        if (rounds > 1) std::printf(" (worst round %.1f ms)", f.worstGapMs);
+        std::printf(", peak %6.1f MiB", f.peakKb / 1024.0);
         if (!goals) {
             std::printf(", %.0f ms in all\n", f.totalMs);
             return;
